The start tests barely hold what the operator is told when a start ends on bad input. A wrong command line could end with status 2 and no text, and a picked path that is a file rather than a folder is not tried. A computer without serial ports cannot be set up at all. The tests should cover malformed command lines, picked paths that cannot be entered, and the texts for help, version and the port list, including an empty one. They should check what is said and that no later part of the program starts. The program's behaviour stays the same.

The test platform records every text the program ends with: the `say` lambda pushes each `shell::Exit` onto `said`. The weakness is in how little is done with that record. At the end of the loop in `EachWayTheStartGoes` I find checks on the working folder and on the links made, but none there on `said`. A row can therefore end with the right status while the operator is told nothing, or while the text carries a different status from the one returned.

The one test that clearly reads the record is `AFolderPickedThatCannotBeEnteredIsSaid`, and it tries a single bad path, `scratch_ / "gone"`. It also throws away the result of `run`, so it checks the status inside the `Exit` but not the status `runProgram` returns. A mismatch between those two is exactly what a script calling the program would notice, so both belong in the same test.

The port list has a different problem. The `listPorts` lambda in `services()` always returns a vector holding only "COM3". A computer with no serial port is an ordinary situation for an operator whose adapter is not plugged in, and `app/program_start.h` has a text for it, `kNoSerialPorts`. With a fixed lambda no test can reach that text, so the list has to become something a case can choose.

I make it a member of `Platform`, `ports`, with "COM3" as its default, and let the lambda capture `this` and return a copy. The neighbouring lambdas already capture `this`, and the comment above `services()` already says the `Platform` must outlive the run, so this adds no new lifetime rule. Tests that do not touch `ports` get the same list as before. The alternative is a parameter on `services()`, but `display` and `picked` are already plain members set by the case, and a third member fits that pattern better.

For picked paths, I turn the existing test into a small table of three: a missing folder, a folder below a missing one, and a file. The file case matters most, because the path exists, so code that only asks whether it exists would let it through. The fixture already writes `bench/inc/app1.inc`, so I need no new scratch file.

Take that file as an example. Today the test sets `picked` to the `gone` path only, so nothing there says what happens for `app1.inc`. With the new table, picking that file from `empty` must return `Way::Status` with 2 and leave one `Exit` with status 2 on standard error. Its text must start with "downloader: cannot work in '", then the path as picked, then "': ". I also require the text to be longer than that start, so that something follows the colon, but I leave its wording alone because it probably comes from the operating system.

The same test now checks that no link was made and that the working folder is still `empty`. I also add one row for the picked file to the big table, next to the row for the folder that is gone. That row brings in the table's own columns: the desktop was opened and the picker was asked before the start gave up.

Wrong command lines get a test of their own rather than more rows in that table. Their expectations are all alike: status 2, one text on standard error, and no later part started. Repeating eight columns for each would hide the only thing that varies, which is the arguments. The cases are an unknown option in four positions, `--port` and `--rack` without their values, unusable values for `--wait-for-box` and `--on-address-mismatch`, and a FOLDER that is missing or is a file.

These expectations rest on what the headers promise. `usageError` is documented as an `Exit` with status 2 that begins "downloader: WHAT" on standard error, and the parser is given a test for whether FOLDER names a folder. I check the prefix and that text follows it, but not the sentence itself. Pinning each sentence here would tie this file to wording that is better tested beside the parser.

Every wrong command line starts in `empty`, on purpose. That folder lacks the operator's files, so a start that wrongly went on to the window would probably ask the picker, and the recorded titles would show it. One case gives the good `bench` folder followed by `--bogus`. There the process must still be in `empty` afterwards, because a command line that is refused should not have moved it first. For `{"--port"}` the new test expects status 2 and one recorded text, where the fixed cases near these lines say nothing about a missing value.

The texts asked for at once are the counterpart. `--help`, `--version` and `--list-ports` must return 0, say one text on standard output, and contain what was asked for: "--port", "3.3", and both "COM3" and "COM12" when the platform has two ports. I look for these parts with `find` instead of comparing the whole text, since layout and line ends are not this test's concern.

The empty port list is a separate test, because the headers do not say which status or stream it uses. I require the `kNoSerialPorts` text, and that the returned status equals the one in the `Exit`. Asserting 0 there would be my guess rather than something the code promises, and the comment above the test says that the status is left open.

In the big table I add one general rule instead of another column. A run that returned a status may have said something, and whatever it said must carry that same status; a run that reached the session or the headless part must have said nothing. For the cancelled picker this demands no particular text, which is right, because I do not know that silence is promised there. For the session rows it catches an ending text shown for a run that carries on.

Three of the tests need to state that no desktop opened, no picker was asked, no rack ran and no link was made, so a static helper on the fixture, `expectNothingStarted`, holds those four checks. Each loop sets `SCOPED_TRACE` first, so a failure inside the helper still names its case. Only the tests change, and the comment at the top of the file gains a mention of the texts, since the file now covers them as well. The existing checks all stay.

@@ -1,7 +1,8 @@
 // The one start of both programs (runProgram) on a platform of the test's own: which way a command
 // line goes (at once, a rack, a run without a window, the window), the port the link is made on
-// (as the operator gave it, else DOWNLOADER_COM1, else the platform's COM1), and the folder asked
-// for when the program starts where the operator's files are not.
+// (as the operator gave it, else DOWNLOADER_COM1, else the platform's COM1), the folder asked for
+// when the program starts where the operator's files are not, and what is said where the start ends
+// at once (a wrong command line, a folder that cannot be entered, a text asked for).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,8 @@
     bool display = true;
     std::optional<std::string> picked;  // the folder the picker gives; none: cancelled
 
+    std::vector<std::string> ports{"COM3"};  // the serial ports of this computer
+
     std::vector<std::string> linkPorts;  // the port of each link made
     std::vector<std::string> pickerTitles;
     std::vector<shell::Exit> said;
@@ -64,7 +67,7 @@
     // The lambdas capture this, so the Platform must outlive the run; run() keeps both on its
     // caller's stack for the whole call.
     shell::PlatformServices services() {
-        return {{"COM5 or \\\\.\\COM12", "COM1", [] { return std::vector<std::string>{"COM3"}; },
+        return {{"COM5 or \\\\.\\COM12", "COM1", [this] { return ports; },
                  [this](const shell::Exit& exit) { said.push_back(exit); }},
                 [this](const shell::LineSettings& line) -> std::unique_ptr<shell::SerialLink> {
                     // Each link request records the port it was made on and returns no link; the
@@ -136,6 +139,14 @@
         }
     }
 
+    // The start ended before any part of the program: no desktop, picker, rack or link.
+    static void expectNothingStarted(const Platform& platform) {
+        EXPECT_FALSE(platform.desktopOpened);
+        EXPECT_TRUE(platform.pickerTitles.empty());
+        EXPECT_FALSE(platform.rackRun);
+        EXPECT_TRUE(platform.linkPorts.empty());
+    }
+
     fs::path before_, scratch_;
 };
 
@@ -197,6 +208,7 @@
         {"no files: the folder picked", {}, "empty", true, "bench", Way::Session, -1, true, true, "bench"},
         {"no files: the picker cancelled", {}, "empty", true, std::nullopt, Way::Status, 0, true, true, "empty"},
         {"no files: a folder picked that is gone", {}, "empty", true, "gone", Way::Status, 2, true, true, "empty"},
+        {"no files: a file picked", {}, "empty", true, "bench/inc/app1.inc", Way::Status, 2, true, true, "empty"},
         {"no display", {}, "empty", false, "bench", Way::Status, 2, true, false, "empty"},
         {"a rack", {"--rack", "rack.txt"}, "empty", true, std::nullopt, Way::Status, 5, false, false, "empty"},
         {"headless without the files", {"--headless"}, "empty", true, "bench", Way::Headless, -1, false, false,
@@ -226,20 +238,124 @@
         EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch_ / c.endsIn));
         // A link is made exactly when the run reaches the session.
         EXPECT_EQ(platform.linkPorts.empty(), c.way != Way::Session);
-    }
-}
-
-// Picking a missing folder must produce one Exit with status 2 on standard error. Its text starts
-// with the program name and the quoted path followed by ": "; the reason after that is not
-// checked.
+        // A text said is one the run ends with: it carries the status returned, and a run that goes
+        // on says none.
+        if (c.way == Way::Status) {
+            for (const shell::Exit& exit : platform.said) {
+                EXPECT_EQ(exit.status, status);
+            }
+        } else {
+            EXPECT_TRUE(platform.said.empty());
+        }
+    }
+}
+
+// Picking what is no folder must produce one Exit with status 2 on standard error and leave the
+// working folder as it was. Its text starts with the program name and the quoted path followed by
+// ": "; a reason comes after that, whose wording is not checked.
 TEST_F(RunProgram, AFolderPickedThatCannotBeEnteredIsSaid) {
+    const struct {
+        const char* what;
+        fs::path picked;
+    } cases[] = {
+        {"gone", scratch_ / "gone"},
+        {"below a folder that is gone", scratch_ / "gone" / "inc"},
+        {"a file", scratch_ / "bench" / "inc" / "app1.inc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Platform platform;
+        platform.picked = c.picked.string();
+        const auto [way, status] = run(platform, {}, scratch_ / "empty");
+        EXPECT_EQ(way, Way::Status);
+        EXPECT_EQ(status, 2);
+        ASSERT_EQ(platform.said.size(), 1u);
+        EXPECT_EQ(platform.said[0].status, 2);
+        EXPECT_TRUE(platform.said[0].toStandardError);
+        const std::string start = "downloader: cannot work in '" + *platform.picked + "': ";
+        EXPECT_TRUE(platform.said[0].text.starts_with(start));
+        EXPECT_GT(platform.said[0].text.size(), start.size());
+        EXPECT_TRUE(platform.linkPorts.empty());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch_ / "empty"));
+    }
+}
+
+// Each run starts in "empty", so that one which wrongly went on to the window would ask the picker.
+// What was wrong is said after the program's name; its wording is not checked.
+TEST_F(RunProgram, AWrongCommandLineIsSaidAndStartsNothing) {
+    const std::string bench = (scratch_ / "bench").string();
+    const std::string gone = (scratch_ / "gone").string();
+    const std::string file = (scratch_ / "bench" / "inc" / "app1.inc").string();
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"an unknown option", {"--bogus"}},
+        {"an unknown option, headless", {"--headless", "--bogus"}},
+        {"an unknown option, a rack", {"--rack", "rack.txt", "--bogus"}},
+        {"an unknown option after a good folder", {bench, "--bogus"}},
+        {"no port after --port", {"--port"}},
+        {"no file after --rack", {"--rack"}},
+        {"a wait that is no number", {"--headless", "--wait-for-box", "soon"}},
+        {"an unknown answer to a mismatch", {"--headless", "--on-address-mismatch", "perhaps"}},
+        {"a folder that is gone", {gone}},
+        {"a folder that is gone, headless", {"--headless", gone}},
+        {"a file for the folder", {file}},
+    };
+    const std::string start = "downloader: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Platform platform;
+        const auto [way, status] = run(platform, c.arguments, scratch_ / "empty");
+        EXPECT_EQ(way, Way::Status);
+        EXPECT_EQ(status, 2);
+        ASSERT_EQ(platform.said.size(), 1u);
+        EXPECT_EQ(platform.said[0].status, 2);
+        EXPECT_TRUE(platform.said[0].toStandardError);
+        EXPECT_TRUE(platform.said[0].text.starts_with(start));
+        EXPECT_GT(platform.said[0].text.size(), start.size());
+        expectNothingStarted(platform);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch_ / "empty"));
+    }
+}
+
+TEST_F(RunProgram, ATextAskedForIsSaidOnStandardOutput) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::vector<std::string> holds;  // parts of the text
+    } cases[] = {
+        {"the help", {"--help"}, {"--port"}},
+        {"the version", {"--version"}, {"3.3"}},
+        {"the ports", {"--list-ports"}, {"COM3", "COM12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Platform platform;
+        platform.ports = {"COM3", "COM12"};
+        const auto [way, status] = run(platform, c.arguments, scratch_ / "empty");
+        EXPECT_EQ(way, Way::Status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(platform.said.size(), 1u);
+        EXPECT_FALSE(platform.said[0].toStandardError);
+        for (const std::string& part : c.holds) {
+            EXPECT_NE(platform.said[0].text.find(part), std::string::npos) << part;
+        }
+        expectNothingStarted(platform);
+    }
+}
+
+// A computer without a serial port gets a sentence, not an empty list. Which status that is stays
+// open here; the one returned must be the one said.
+TEST_F(RunProgram, NoSerialPortToListIsSaid) {
     Platform platform;
-    platform.picked = (scratch_ / "gone").string();
-    run(platform, {}, scratch_ / "empty");
+    platform.ports.clear();
+    const auto [way, status] = run(platform, {"--list-ports"}, scratch_ / "empty");
+    EXPECT_EQ(way, Way::Status);
     ASSERT_EQ(platform.said.size(), 1u);
-    EXPECT_EQ(platform.said[0].status, 2);
-    EXPECT_TRUE(platform.said[0].toStandardError);
-    EXPECT_TRUE(platform.said[0].text.starts_with("downloader: cannot work in '" + *platform.picked + "': "));
+    EXPECT_EQ(platform.said[0].status, status);
+    EXPECT_NE(platform.said[0].text.find(shell::kNoSerialPorts), std::string::npos);
+    expectNothingStarted(platform);
 }
 
 // The title depends on the generation: Current asks for the inc files and images, while Legacy
